The detect test that interrupts a running search can hang the whole test program. It waits without limit for the first line of error output, and again for the child's end after Ctrl-C. If the check on that first line fails, the test also returns with the search still running and its pipe open. A search that never reports progress, or that ignores the interrupt, should fail this test within a bounded time, and the child should be gone once the test ends. What the test demands today, including exit status 5 and the closing message, must still be checked.

InterruptStopsTheSearch is written as a straight line of system calls. It opens a pipe, spawns the CLI with stderr on that pipe, reads byte by byte until a newline, sleeps for 500 ms, sends SIGINT, reads the rest, and finally calls waitpid. When the command behaves, this is fine. The trouble is that the test exists to catch a command that does not behave, and in that situation several of these steps either block or leave something behind.

The first unbounded step is the loop that collects the first line. Its read call on errPipe[0] has no poll in front of it and no deadline, so it returns only when a byte arrives or when the pipe closes. A CLI that starts, stays alive and prints no newline holds the test there for good, and the assertion about "Поиск: " is never reached.

The second unbounded step comes after SIGINT. detail::ReadAll has a limit of 10000 ms, which looks like protection, but the waitpid that follows has none. If the CLI ignores the signal and writes nothing more, ReadAll gives up after about ten seconds, the read end is closed, and waitpid then waits for a process that has no reason to stop. If the CLI keeps writing instead, closing the read end probably kills it with SIGPIPE, so the outcome depends on when it next prints. Neither is a good way to report that Ctrl-C does not work.

The third problem is cleanup. ASSERT_NE returns from the test function on failure, and at that point nothing has signalled or reaped the child, nor closed errPipe[0]. The search would go on beside whatever tests run next. The assertion on WIFEXITED is harmless in this respect, because the process has already been reaped by then.

I want the child to be owned by an object whose destructor ends it, because that is the only cleanup that also runs when an ASSERT macro returns. SimProcess in the support header already treats the simulator this way, so a small CliProcess class follows a pattern these tests know. It goes into the anonymous namespace of this file, since it serves this one test and need not become shared support code.

RunCliProgram cannot do the job. It runs the program to its end before it returns anything, so there is no moment at which the test could see the first progress line and then send a signal. What I can take from RunProgram is its way of reaping: poll with WNOHANG in 10 ms steps for up to 5000 ms once the output has been read. A process may close its stderr slightly before it can be reaped, so a single WNOHANG call would be too strict.

ReadFirstLine takes a limit and polls in slices of 100 ms before each one-byte read. It stops at a newline, at end of file or at the deadline. It still reads one byte at a time, so it consumes nothing past the newline, and the remaining text is left for ReadAll to append. I let it return nothing and keep the existing assertion on the collected text, because that assertion already tells a proper progress line from silence, and it prints what did arrive.

Interrupt sends SIGINT, collects the remaining stderr, and returns the exit status. It returns -1 if the process cannot be reaped in time or if a signal ended it. The separate assertions on waitpid and WIFEXITED therefore fold into the single comparison with 5, and nothing is loosened: any result other than a normal exit with status 5 still fails. The check for "Поиск остановлен, касса не найдена" stays as it is, now applied to the text the object has gathered.

Take a CLI that prints its progress line and then ignores SIGINT in silence. Today the test reads the line, sleeps, spends about 10 seconds in ReadAll and then blocks in waitpid with no end. With the new class, Interrupt spends the same 10 seconds reading and roughly 5 more trying to reap, then returns -1. The comparison with 5 fails, the output so far is shown, and the destructor sends SIGKILL and reaps the child. For a healthy CLI that exits with 5, both versions see status 5 and the same text.

Now take a CLI whose first line is some error message and which then keeps running. Today ASSERT_NE fails and returns, leaving that process alive. In the new form the same assertion fails with the same text, but leaving the function destroys the CliProcess object, so the child is killed and the descriptor is closed. If the CLI prints nothing at all, ReadFirstLine gives up after 10000 ms and the assertion fails on an empty string, where today it would never be evaluated.

The process id needs some care, because kill with -1 addresses every process the user may signal. Spawn returns the result of fork unchanged, so a failed fork gives exactly -1. Both the destructor and Interrupt therefore act only on a positive pid_. In that case the pipe is already at end of file, so the first-line assertion fails at once. After a successful reap pid_ goes back to -1, so the destructor cannot signal a process id that the system has since given to someone else.

The class needs poll.h and stdexcept, and I include both directly even though the support header also brings them in. The 500 ms pause before the interrupt stays, because it lets the search get beyond its first progress line. No new expectation about the CLI itself is needed: the test should go on pinning the progress line, the stop message and status 5, and the comment above it should say what happens to a search that does not stop.

@@ -1,12 +1,14 @@
 // orvanta-cli detect against simulated registers on pseudo-terminals.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,59 @@
 
 namespace orvanta::testing {
 namespace {
+
+// orvanta-cli running beside the test, with its error output collected. It does not outlive the
+// test: the destructor kills and reaps a program that has not ended, also after a failed ASSERT.
+class CliProcess {
+public:
+    explicit CliProcess(std::vector<std::string> args) {
+        int errPipe[2];
+        if (pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        args.insert(args.begin(), ORVANTA_CLI_PATH);
+        pid_ = detail::Spawn(args, -1, errPipe[1]);
+        close(errPipe[1]);
+        errFd_ = errPipe[0];
+    }
+    ~CliProcess() {
+        if (pid_ > 0 && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+        close(errFd_);
+    }
+    CliProcess(const CliProcess&) = delete;
+    CliProcess& operator=(const CliProcess&) = delete;
+    const std::string& Err() const { return err_; }
+
+    // Reads to the end of the first line, or until the time limit (a hang guard, not a timing).
+    void ReadFirstLine(int limitMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        while (err_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            pollfd p{errFd_, POLLIN, 0};
+            if (poll(&p, 1, 100) <= 0) continue;
+            char c = 0;
+            if (read(errFd_, &c, 1) != 1) break;
+            err_.push_back(c);
+        }
+    }
+
+    // Sends Ctrl-C and gives the exit status, or -1 if the program hangs or dies of a signal.
+    int Interrupt(int limitMs) {
+        if (pid_ <= 0) return -1;
+        kill(pid_, SIGINT);
+        err_ += detail::ReadAll(errFd_, limitMs);
+        int status = 0;
+        pid_t reaped = 0;
+        for (int waited = 0; waited < 5000 && (reaped = waitpid(pid_, &status, WNOHANG)) == 0; waited += 10) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (reaped != pid_) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int errFd_ = -1;
+    std::string err_;
+};
 
 // A register that hears only 57700 is found there, under its number, and nothing is said about
 // the other speeds and numbers that did not answer.
@@ -88,27 +143,17 @@
     ::unlink(notes.c_str());
 }
 
-// Ctrl-C stops a long search cleanly: the search says so and the command ends with status 5.
+// Ctrl-C stops a long search cleanly: the search says so and the command ends with status 5. A
+// search that does not stop fails the test within its time limits and is killed.
 TEST(CliDetect, InterruptStopsTheSearch) {
     SimProcess silent({"--model", "0", "--number", "1", "--silent"});
-    int errPipe[2];
-    ASSERT_EQ(pipe2(errPipe, O_CLOEXEC), 0);
-    const pid_t pid = detail::Spawn({ORVANTA_CLI_PATH, "detect", "--ports", silent.Device()}, -1, errPipe[1]);
-    close(errPipe[1]);
+    CliProcess search({"detect", "--ports", silent.Device()});
     // The first progress line shows the search is under way.
-    std::string err;
-    char c = 0;
-    while (err.find('\n') == std::string::npos && read(errPipe[0], &c, 1) == 1) err.push_back(c);
-    ASSERT_NE(err.find("Поиск: "), std::string::npos) << err;
+    search.ReadFirstLine(10000);
+    ASSERT_NE(search.Err().find("Поиск: "), std::string::npos) << search.Err();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(pid, SIGINT);
-    err += detail::ReadAll(errPipe[0], 10000);
-    close(errPipe[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << err;
-    EXPECT_EQ(WEXITSTATUS(status), 5) << err;
-    EXPECT_NE(err.find("Поиск остановлен, касса не найдена"), std::string::npos) << err;
+    EXPECT_EQ(search.Interrupt(10000), 5) << search.Err();
+    EXPECT_NE(search.Err().find("Поиск остановлен, касса не найдена"), std::string::npos) << search.Err();
 }
 
 }  // namespace
